The option parser tests discard everything the parser prints, so they cannot tell whether help and refusals reach the right stream. The header promises help on standard output and a refusal's usage on standard error, and JSON for build pipelines also goes to standard output, so a mix-up would matter. When parsing stops, the tests should check that the command's synopsis appears on the promised stream and that the other stream is empty. BadValue needs a test of its own for its status, its formatted message and its usage. Captured text must stay out of the test's output.

The parser test runs ParseWords inside a block where a Quiet object points descriptors 1 and 2 at /dev/null. When the parser says not to go on, the only thing compared afterwards is iStatus. Whatever the parser prints is lost, so the test knows that a command line was refused, but not where the explanation went.

That leaves half of the contract unchecked. The comment on ParseWords in options.h says that help goes to standard output with status 0, and that a refusal goes to standard error with its usage and status 2. PrintJson writes its object to standard output for build pipelines, so a usage text on that stream would land where a pipeline expects JSON. A parser that swapped the two streams would still pass today, because both end in the same null device.

BadValue has the same kind of promise: it formats a message, prints the usage on standard error and returns status 2. It deserves a direct test, because it takes a printf format and variable arguments, which are easy to forward wrongly. I give it a string and an integer, so that the check covers the substitution of two arguments of different types and not merely a fixed text.

The natural place to solve this is the helper that already redirects the descriptors. I turn Quiet into Capture, which sends each stream to its own temporary file and stores the two texts in strings supplied by the test. The texts still stay out of the test's output, so nothing is lost compared with /dev/null. Keeping Quiet and adding a second class beside it would duplicate the flushing, the dup calls and the restoring. GoogleTest has capture functions too, but they live in its internal namespace, and I prefer not to depend on that.

A pipe would avoid temporary files, but nobody reads it while the parser is writing, so a text larger than the pipe's capacity would block the test. A file from tmpfile has no such limit for texts of this size, and it disappears when it is closed. The present code does not check whether open succeeds, and I likewise do not handle a failing tmpfile: the test would then most likely crash in fileno, which is at least a visible failure.

The order of operations matters. Text buffered before the capture must be flushed first, otherwise it would now turn up in the captured string instead of vanishing into /dev/null. At the end, both streams are flushed while the descriptors still refer to the files, then the real descriptors are restored, and only then is the text read back. The duplicated descriptor shares its file position with the temporary file, so after writing that position is at the end. The helper therefore rewinds before it reads, as it would otherwise find nothing.

The strings are filled in the destructor, so the test must declare them outside the block and look at them only after it. The existing block already ends before the checks, so that failure reports reach the real output, and this scope suits the new need as well. I extend its comment to say so. Since open and O_WRONLY go away with the null device, fcntl.h is probably no longer needed by anything here, and I drop that include; dup, dup2 and close come from unistd.h.

Take the words try, --bogus, PKG. Under the present lines, iStatus is 2, the comparison succeeds and the text is gone. Under the new lines, iStatus is still compared with 2, and in addition sErr must contain "[--json] [--board TYPE] PKG", the synopsis in kCommand, while sOut must be empty. For try, --help the expected status is 0, so the roles swap: the synopsis must be in sOut and sErr must be empty. If the usage of a refusal moved to standard output, the first example would fail on both new checks.

I look for the synopsis and not for the complete text. The synopsis has no line break, so PrintSynopsis should put it out on one line as it stands, while the lead, the description and the exit statuses may be reworded without breaking the promise tested here. For the same reason I do not pin the parser's wording about an unknown option, which may come from getopt_long and so may differ between C libraries. I also leave the streams unchecked when parsing goes on, as the header says nothing explicit about output in that case.

For BadValue, the format "--board takes no %s of %d letters" with "name" and 40 must yield "--board takes no name of 40 letters" somewhere in sErr. The synopsis must be there too, sOut must be empty and the returned status must be 2. I start iStatus at -1, as the parser test does, and I do not fix the order of message and usage. The program itself needs no change for any of this, because these checks only hold it to what its headers already state.

@@ -1,5 +1,4 @@
 // The package tool's library: its option parser and its JSON text.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -18,25 +17,25 @@
     return 0;
 }
 
-// Standard output and error sent to /dev/null while it lives: the help and
-// the refusals the parser prints stay out of the test's output.
-class Quiet {
+// Standard output and error sent to temporary files while it lives, and stored in the two strings
+// when it ends: the help and the refusals the parser prints stay out of the test's output, and a
+// test can tell which stream each went to.
+class Capture {
   public:
-    Quiet() {
+    Capture(std::string* psOut, std::string* psErr) : m_psOut(psOut), m_psErr(psErr) {
         // Text already buffered belongs to the real output and must leave before the descriptors
-        // change, or it would end up in /dev/null.
+        // change, or it would end up in the captured text.
         fflush(stdout);
         fflush(stderr);
         m_iOut = dup(STDOUT_FILENO);
         m_iErr = dup(STDERR_FILENO);
-        int fd = open("/dev/null", O_WRONLY);
-        dup2(fd, STDOUT_FILENO);
-        dup2(fd, STDERR_FILENO);
-        // Descriptors 1 and 2 now refer to /dev/null themselves, so this one is no longer needed.
-        close(fd);
-    }
-    ~Quiet() {
-        // Flushed while the descriptors still point at /dev/null; after the restore, the parser's
+        m_pstOut = tmpfile();
+        m_pstErr = tmpfile();
+        dup2(fileno(m_pstOut), STDOUT_FILENO);
+        dup2(fileno(m_pstErr), STDERR_FILENO);
+    }
+    ~Capture() {
+        // Flushed while the descriptors still point at the files; after the restore, the parser's
         // buffered text would appear in the test's output.
         fflush(stdout);
         fflush(stderr);
@@ -44,11 +43,27 @@
         dup2(m_iErr, STDERR_FILENO);
         close(m_iOut);
         close(m_iErr);
+        *m_psOut = TakeText(m_pstOut);
+        *m_psErr = TakeText(m_pstErr);
     }
 
   private:
+    // The whole text of a temporary file; closing the file also removes it.
+    static std::string TakeText(FILE* pstFile) {
+        std::string s;
+        // The duplicated descriptor shares the file's position, which is at the end after writing.
+        rewind(pstFile);
+        for (int c = fgetc(pstFile); c != EOF; c = fgetc(pstFile)) s += static_cast<char>(c);
+        fclose(pstFile);
+        return s;
+    }
+
+    std::string* m_psOut;
+    std::string* m_psErr;
     int m_iOut;
     int m_iErr;
+    FILE* m_pstOut;
+    FILE* m_pstErr;
 };
 
 const pack::Command kCommand = {"try", "[--json] [--board TYPE] PKG", "tries", NoRun};
@@ -97,10 +112,12 @@
         // Neither 0 nor 2, so a parser that stops without setting a status fails the check.
         int iStatus = -1;
         bool bGoOn = false;
+        std::string sOut;
+        std::string sErr;
         {
             // Lives only for this block, so that failure reports from the checks below are still
-            // printed.
-            Quiet stQuiet;
+            // printed; the two strings are filled when it ends.
+            Capture stCapture(&sOut, &sErr);
             bGoOn = pack::ParseWords(kCommand, static_cast<int>(vWords.size()), vArgv.data(), kSpec,
                                      2, 1, 1, &stWords, &iStatus);
         }
@@ -108,6 +125,10 @@
         ASSERT_EQ(bGoOn, stCase.bGoOn) << sCase;
         if (!bGoOn) {
             EXPECT_EQ(iStatus, stCase.iStatus) << sCase;
+            // Help belongs on standard output, a refusal's usage on standard error.
+            const bool bHelp = stCase.iStatus == 0;
+            EXPECT_NE((bHelp ? sOut : sErr).find(kCommand.pszSynopsis), std::string::npos) << sCase;
+            EXPECT_EQ(bHelp ? sErr : sOut, "") << sCase;
             continue;
         }
         std::vector<std::string> vSeen;
@@ -121,6 +142,21 @@
                   stCase.vOperands)
             << sCase;
     }
+}
+
+// The message is formatted as printf does, and standard output stays free for a command's result.
+TEST(PackToolOptions, BadValueGivesMessageAndUsageOnStandardError) {
+    int iStatus = -1;
+    std::string sOut;
+    std::string sErr;
+    {
+        Capture stCapture(&sOut, &sErr);
+        iStatus = pack::BadValue(kCommand, "--board takes no %s of %d letters", "name", 40);
+    }
+    EXPECT_EQ(iStatus, 2);
+    EXPECT_NE(sErr.find("--board takes no name of 40 letters"), std::string::npos) << sErr;
+    EXPECT_NE(sErr.find(kCommand.pszSynopsis), std::string::npos) << sErr;
+    EXPECT_EQ(sOut, "");
 }
 
 // The prefix chooses the base, so "010" is octal 8. The largest value is 4294967295, and one more
